When a check fails in the test where handlers remove rows during Down, the output gives a selection, a row count or a bare boolean. It should also tell which rows are left, which are selected and which notifications ran, so a failing case can be understood without a debugger.

The loop over the cases runs Down and then compares the selected names, the number of rows and, where a row was kept, its isSelected flag. SCOPED_TRACE already names the failing case, but nothing describes the tree that the case left behind. A wrong row count prints two integers, and a failed EXPECT_TRUE or EXPECT_FALSE prints only a boolean. The handlers change the tree while the selection is moving, so what matters is which row went and in what order the rows were told, and the journal member already holds that order.

I put a const State() helper in the fixture next to Take(). It lists the rows in view order, marks each selected one with an asterisk, and appends the journal. It reads journal directly because Take() swaps the text out, and a diagnostic must not consume what a later check may still want to print. I stream State() into the four checks rather than put it in the SCOPED_TRACE, because the trace text is built before Down() runs and would describe the wrong moment. Google Test evaluates a streamed message only when its check fails, so a passing run never calls the helper.

Take a case that expects 5 rows, and suppose a regression leaves only a, c, d and d1. Today the row check reports 4 against 5 and does not say which row is missing. With State() it also prints "rows: a c d d1" and, on the next line, the journal. If Down instead selected c where no selection is expected, the current message shows "c" against an empty string. The new one adds "rows: a c* d d1 d2" and a journal such as "a+ a- c+ ", which shows that c was told after a.

An empty tree gives just "rows:" followed by the journal. A row held by keptOut is outside the view, so it is not among the listed rows, but any notification it received is still in the journal. The conditions and expected values of the checks stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -81,6 +81,18 @@
         for (int i = 0; auto* item = view.getSelectedItem(i); ++i)
             names += (names.empty() ? "" : " ") + static_cast<Row*>(item)->name;
         return names;
+    }
+
+    // For the message of a failed check: the rows in view, '*' after each selected one, and the journal (kept).
+    std::string State() const
+    {
+        std::string text = "rows:";
+        for (int i = 0; i < view.getNumRowsInTree(); ++i)
+        {
+            const auto* row = static_cast<const Row*>(view.getItemOnRow(i));
+            text += " " + row->name + (row->isSelected() ? "*" : "");
+        }
+        return text + "\njournal: " + journal;
     }
 
     std::string Take()
@@ -225,12 +237,12 @@
         Build();
         view.setMultiSelectEnabled(one.multiSelect);
         one.arrange();
-        EXPECT_TRUE(Down());
-        EXPECT_EQ(Selected(), one.selected);
-        EXPECT_EQ(view.getNumRowsInTree(), one.rows);
+        EXPECT_TRUE(Down()) << State();
+        EXPECT_EQ(Selected(), one.selected) << State();
+        EXPECT_EQ(view.getNumRowsInTree(), one.rows) << State();
         if (keptOut != nullptr)
         {
-            EXPECT_FALSE(keptOut->isSelected());
+            EXPECT_FALSE(keptOut->isSelected()) << State();
         }
         keptOut.reset();
     }
